The archive and picture builders are meant to write broken files only where a test asks for a fault. Today they also do so unasked: a file count, name or content too long for its field is cut down to fit, a negative picture side lands in the header as a huge number, a zlib failure is ignored, and withStatedSize overwrites bytes in something that is not a PNG. A reader's test can then pass for the wrong reason. These cases should throw an exception that says what was wrong. Sound input, sides of 0 and deliberately misstated entries must give the same bytes as now.

The value of these builders is that a fault in the output is one the test has chosen. Packed has statedSize, checkSumError, flags and method for that purpose, and withStatedSize does the same for a picture. A test of a reader then says that the archive is refused because of that particular fault. This breaks down if the builder can add a second fault silently, because the reader may refuse the file for the second one while the test still passes.

The present code has several such places, and most are a static_cast to std::uint32_t or uInt. In zipOf the number of files is cast to 32 bits and then handed to two, which writes two bytes. The length of file.name takes the same route. The sizes of the data, the archive and the directory are cast to 32 bits and passed to four. None of these conversions checks that the value survives.

Take zipOf with 65537 files. That number is 0x10001, and two appends the low byte first, so the end record receives 01 00 twice and claims a single file, although the directory before it holds 65537 entries. A test that wants to know how a reader copes with many files would in fact be testing a reader on a contradictory end record. With the check in place the same call throws std::length_error with the text "number of files too large: 65537, at most 65535", and 65535 files still go through.

The pictures have a similar hole. SV::Size holds signed longs, and png casts them straight to std::uint32_t. pngOf({-1, 2}, painter) therefore writes FF FF FF FF as the width, while the loop over x does not run and the two lines consist of their filter bytes alone. The result is a well-framed PNG with a nonsensical header. grayPngOf with the same size behaves differently, because it casts the width to std::size_t for a std::string, and that string is far too long to construct. Both should refuse the size in the same way, so a negative side becomes std::invalid_argument and the message names both sides.

A side of 0 is another matter. It is a plausible thing to ask for when a reader must refuse a picture without pixels, and the tests already state such sizes through withStatedSize. pngOf and grayPngOf accept 0 today, so I keep accepting it. PNG itself ends its lengths and sides at 0x7FFFFFFF, so that is the upper limit for a side in the header and for the length of a chunk.

The third source of silent damage is zlib. deflated ignores the results of deflateInit2 and deflate. If the stream cannot be set up, or the single call with Z_FINISH does not reach the end, the function still cuts the string to total_out and returns it as if it were complete. An incomplete stream is exactly the sort of thing a reader should reject, which makes it a bad thing to produce by accident. The only result that means success for that one call is Z_STREAM_END, so I test for that and not merely for the absence of an error code.

Throwing from the middle of deflated raises the question of who calls deflateEnd. I could call it before each throw, but constructing the result string can throw as well, and the length checks can too. A small DeflateStream class that initialises the stream in its constructor and ends it in its destructor covers all of these exits. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is then no initialised stream to end. Copying is deleted, since two owners would end the same stream twice.

For the lengths I want one function, fitting, which takes the length, the limit of the field and a word for the message. The alternative is to let LittleEndian throw when a value is too large for two bytes. That would catch the number of files and the name, but it comes too late for the 32-bit fields, because the std::size_t has already been cut before four sees it. It would also know nothing of zlib or PNG, and its message could not say which field was meant. Checking at the point of conversion covers them all with the same few lines.

An assert would be shorter, but it disappears from builds with NDEBUG, and then the faulty bytes are back. Exceptions from the standard library are probably reported by the test framework with their text, which is what someone who has just written a wrong test case needs. Writing the Zip64 records for large archives would be the other way out of the 16-bit count, but it would feed readers another format that no caller has asked for.

The order of the checks deserves some care. The number of files can be checked before any content is compressed, so I move count to the top of zipOf. For pictures the header should be made before the lines, otherwise grayPngOf with a negative width would still fail inside std::string first. I therefore split the header off into headerOf, call it first in pngOf and grayPngOf, and let png take the finished header and the lines.

withStatedSize relies on fixed positions: the sides at byte 16 and the check sum at byte 29. Given a zip archive of, say, 200 bytes, it replaces bytes 16 to 23 and 29 to 32 without complaint. Before it touches anything it should compare the first 16 bytes with what png always writes there, namely the signature, the length 13 and the kind IHDR. It must also require 33 bytes, so that the check sum at byte 29 is present in full. The signature then occurs in two functions, which justifies a constant. The width and height passed in stay unchecked, since stating absurd ones is the purpose of the function; the tests use 0x7FFFFFFF and 0 there, for example.

What must not change is the output for input that fits. The deflate parameters, the bound plus 16 bytes, the order of the fields and the chunk layout all remain, so the bytes are the same. The deliberate faults also remain: checkSumError is still added with wrap-around in 32 bits, and a nonzero statedSize goes into its field as it is. All callers I know of pass small file lists, pictures with positive sides and, to withStatedSize, results of grayPngOf, so none of them should meet the new exceptions.

Contents near four gigabytes are worth a thought, even if no test should build them. The input length is checked before deflateBound is asked. On a platform whose uLong has 32 bits, the bound plus 16 might itself wrap and give a buffer that is too small. In that case deflate stops without Z_STREAM_END and the function throws. Where uLong is wider, the bound may exceed what avail_out can hold, so that conversion goes through fitting as well.

A test for the builders should pin down the edges: 65535 files accepted and 65536 refused, a name of 65535 characters accepted and one of 65536 refused, pngOf and grayPngOf refusing a side of -1 and accepting 0, and withStatedSize refusing an archive and a picture cut to 32 bytes. It should also keep one small archive and one small picture whose header fields are compared byte by byte. The zlib failures are hard to provoke from outside, so there I rely on the checks being simple enough to read.

@@ -2,38 +2,72 @@
  * Builds zip archives and PNG pictures byte by byte, with a CRC-32 from zlib and deflate streams
  * with or without the zlib frame. LittleEndian collects the zip's header fields, while bigEndian
  * and chunk build PNG chunks. A Packed entry can state a method, size or check sum that differs
- * from its content, so that readers can be fed archives that no packer would write.
+ * from its content, so that readers can be fed archives that no packer would write. Any other fault
+ * would mislead a test, so lengths that do not fit their fields, negative sides and failures of
+ * zlib throw.
  */
 #include "sv0105/drawing/testarchive.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace svtest {
 
 namespace {
 
 Bytef const * bytesOf(std::string const & text) { return reinterpret_cast<Bytef const *>(text.data()); }
 
+constexpr std::uint32_t kTwoBytes = 0xFFFF;       ///< the largest number in a zip field of two bytes
+constexpr std::uint32_t kFourBytes = 0xFFFFFFFF;  ///< the same for four bytes, and for zlib's lengths
+constexpr std::uint32_t kPngLimit = 0x7FFFFFFF;   ///< the largest length or side that PNG allows
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n"; ///< the eight bytes before a PNG's first chunk
+
+/// The length as a number for a field that ends at the limit. A longer one throws: cut to the field,
+/// it would be a fault that no test has asked for.
+std::uint32_t fitting(std::size_t length, std::uint32_t limit, std::string const & what) {
+  if (length > limit)
+    throw std::length_error(what + " too large: " + std::to_string(length) + ", at most " + std::to_string(limit));
+  return static_cast<std::uint32_t>(length);
+}
+
 std::uint32_t checkSum(std::string const & text) {
-  return static_cast<std::uint32_t>(crc32(0, bytesOf(text), static_cast<uInt>(text.size())));
-}
+  return static_cast<std::uint32_t>(crc32(0, bytesOf(text), fitting(text.size(), kFourBytes, "content")));
+}
+
+/// A zlib stream that is ended whichever way its scope is left.
+class DeflateStream {
+public:
+  explicit DeflateStream(bool framed) {
+    // A positive window size wraps the stream in the zlib header and trailer, as PNG's IDAT needs; a
+    // negative one gives the raw deflate data that zip's method 8 needs.
+    int const window = framed ? MAX_WBITS : -MAX_WBITS;
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib cannot start a deflate stream");
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(DeflateStream const &) = delete;
+  DeflateStream & operator=(DeflateStream const &) = delete;
+
+  z_stream stream = {};
+};
 
 /// With or without the frame that PNG wants and zip does not.
 std::string deflated(std::string const & content, bool framed) {
-  z_stream stream = {};
-  // A positive window size wraps the stream in the zlib header and trailer, as PNG's IDAT needs; a
-  // negative one gives the raw deflate data that zip's method 8 needs.
-  deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, framed ? MAX_WBITS : -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::uint32_t const length = fitting(content.size(), kFourBytes, "content");
+  DeflateStream owner(framed);
+  z_stream & stream = owner.stream;
   // deflateBound gives the largest output for this much input, so a single deflate call with
   // Z_FINISH has room for everything; the string is then cut to total_out.
-  std::string result(deflateBound(&stream, static_cast<uLong>(content.size())) + 16, '\0');
+  std::string result(deflateBound(&stream, length) + 16, '\0');
   stream.next_in = const_cast<Bytef *>(bytesOf(content));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef *>(result.data());
-  stream.avail_out = static_cast<uInt>(result.size());
-  deflate(&stream, Z_FINISH);
+  stream.avail_out = fitting(result.size(), kFourBytes, "room for deflated content");
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    throw std::runtime_error("zlib did not finish the deflate stream");
   result.resize(stream.total_out);
-  deflateEnd(&stream);
   return result;
 }
 
@@ -68,21 +102,30 @@
 std::string chunk(std::string const & kind, std::string const & data) {
   // A PNG chunk: the length of the data alone, the four-letter kind, the data, then a CRC over the
   // kind and the data, without the length.
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + kind + data + bigEndian(checkSum(kind + data));
-}
-
+  std::uint32_t const length = fitting(data.size(), kPngLimit, "PNG chunk");
+  return bigEndian(length) + kind + data + bigEndian(checkSum(kind + data));
+}
+
+/// The data of the IHDR chunk. A side of 0 passes, for pictures without pixels; a negative one throws.
 /// \param depthAndKind  the last five bytes of the header
-std::string png(SV::Size const & size, std::string const & depthAndKind, std::string const & lines) {
-  std::string const header = bigEndian(static_cast<std::uint32_t>(size.width)) +
-                             bigEndian(static_cast<std::uint32_t>(size.height)) + depthAndKind;
+std::string headerOf(SV::Size const & size, std::string const & depthAndKind) {
+  if (size.width < 0 || size.height < 0)
+    throw std::invalid_argument("negative side in a picture of " + std::to_string(size.width) + " by " +
+                                std::to_string(size.height));
+  return bigEndian(fitting(static_cast<std::size_t>(size.width), kPngLimit, "PNG width")) +
+         bigEndian(fitting(static_cast<std::size_t>(size.height), kPngLimit, "PNG height")) + depthAndKind;
+}
+
+std::string png(std::string const & header, std::string const & lines) {
   // The eight-byte PNG signature, then a single IHDR, a single IDAT holding all lines deflated
   // with the zlib frame, and an empty IEND.
-  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", deflated(lines, true)) + chunk("IEND", "");
+  return kSignature + chunk("IHDR", header) + chunk("IDAT", deflated(lines, true)) + chunk("IEND", "");
 }
 
 } // namespace
 
 std::string zipOf(std::vector<Packed> const & files) {
+  std::uint32_t const count = fitting(files.size(), kTwoBytes, "number of files");
   LittleEndian archive;
   LittleEndian directory;
   for (Packed const & file : files) {
@@ -94,12 +137,12 @@
     // The check sum is taken over the content before compression; adding checkSumError, which
     // wraps around, makes it wrong on purpose.
     facts.two(20).two(file.flags).two(method).four(0x5A210000).four(checkSum(file.content) + file.checkSumError);
-    facts.four(static_cast<std::uint32_t>(data.size()));
+    facts.four(fitting(data.size(), kFourBytes, "packed content"));
     // The stated size is the uncompressed one, so a nonzero statedSize can claim more or less than
     // the content holds.
-    facts.four(file.statedSize ? file.statedSize : static_cast<std::uint32_t>(file.content.size()));
-    facts.two(static_cast<std::uint32_t>(file.name.size())).two(0);
-    std::uint32_t const offset = static_cast<std::uint32_t>(archive.bytes.size());
+    facts.four(file.statedSize ? file.statedSize : fitting(file.content.size(), kFourBytes, "content"));
+    facts.two(fitting(file.name.size(), kTwoBytes, "file name")).two(0);
+    std::uint32_t const offset = fitting(archive.bytes.size(), kFourBytes, "archive");
     // The local header, its name and its data; the offset taken just before points the central
     // directory at this header.
     archive.text("PK\3\4").text(facts.bytes).text(file.name).text(data);
@@ -107,16 +150,18 @@
     // and attributes and the local header's offset.
     directory.text("PK\1\2").two(20).text(facts.bytes).two(0).two(0).two(0).four(0).four(offset).text(file.name);
   }
-  std::uint32_t const count = static_cast<std::uint32_t>(files.size());
-  std::uint32_t const start = static_cast<std::uint32_t>(archive.bytes.size());
+  std::uint32_t const start = fitting(archive.bytes.size(), kFourBytes, "archive");
   // The end record follows the directory and gives the entry count twice, then the directory's
   // size and start.
   archive.text(directory.bytes).text("PK\5\6").two(0).two(0).two(count).two(count);
-  archive.four(static_cast<std::uint32_t>(directory.bytes.size())).four(start).two(0);
+  archive.four(fitting(directory.bytes.size(), kFourBytes, "directory")).four(start).two(0);
   return archive.bytes;
 }
 
 std::string pngOf(SV::Size const & size, Painter const & painter) {
+  // Bit depth 8, colour type 6 with an alpha channel, then zero for compression, filter and
+  // interlace.
+  std::string const header = headerOf(size, std::string("\x08\x06\0\0\0", 5));
   std::string lines;
   for (long y = 0; y < size.height; ++y) {
     lines += '\0'; // no filter
@@ -127,20 +172,23 @@
         lines += static_cast<char>(pixel >> shift & 0xFF);
     }
   }
-  // Bit depth 8, colour type 6 with an alpha channel, then zero for compression, filter and
-  // interlace.
-  return png(size, std::string("\x08\x06\0\0\0", 5), lines);
+  return png(header, lines);
 }
 
 std::string grayPngOf(SV::Size const & size, unsigned char gray) {
+  // Colour type 0: one grey byte for each pixel after each line's filter byte.
+  std::string const header = headerOf(size, std::string("\x08\0\0\0\0", 5));
   std::string lines;
   for (long y = 0; y < size.height; ++y)
     lines += '\0' + std::string(static_cast<std::size_t>(size.width), static_cast<char>(gray));
-  // Colour type 0: one grey byte for each pixel after each line's filter byte.
-  return png(size, std::string("\x08\0\0\0\0", 5), lines);
+  return png(header, lines);
 }
 
 std::string withStatedSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  // The places below hold only behind the signature and an IHDR of 13 bytes, whose CRC ends at 33.
+  std::string const start = kSignature + bigEndian(13) + "IHDR";
+  if (png.size() < 33 || png.compare(0, start.size(), start) != 0)
+    throw std::invalid_argument("no PNG whose size could be stated anew");
   // Width and height sit at byte 16, after the 8-byte signature and the IHDR length and kind.
   png.replace(16, 8, bigEndian(width) + bigEndian(height));
   // The IHDR CRC sits at 29, that is 16 plus 13 header bytes, and covers the kind and header from
